The keyboard layout tables and the stop word list in the word search are typed by hand, and a slip in them goes unreported. If the two key rows differ in length, the map is still built, with wrong pairs or a read past the end. A repeated key, or a Latin letter that looks like a Russian one, is also accepted silently, and a stop word with a capital or a Latin look-alike simply misses its word. Such mistakes should be rejected before the program runs, with a message naming the broken rule. Search results must stay as they are.

The word search rests on three tables that somebody types by hand: kLatinKeys, kCyrKeys and the stop word array inside StopWords. None of them comes from a user or a file, so an error in them is always a programming error. At present nothing reports such an error. A bad table produces a bad map or a useless list entry, and the only symptom is a search that fails to find something.

The most serious case is the length of the two key rows. MakeKeyMap loops up to AFrom.size() and reads ATo[i] at the same index, and the comment above it says that both strings must be equally long. That rule exists only in the comment. QString checks an index by assertion, so a debug build probably stops there, at the first call that builds the map, while a release build goes on with whatever it reads.

A missing character in the middle is worse than one missing at the end. Suppose "Х" is dropped from kCyrKeys. Today "[" at index 11 then pairs with "Ъ", "]" with "Ф", and "A" at index 13 with "Ы" instead of "Ф". Every later key is shifted by one as well, and the last index, 33, lies outside the shortened row. In the opposite direction, from Cyrillic to Latin, the loop ends early and there is no bad read at all, only wrong pairs. With the new lines the sizes are 34 and 33, the first static_assert fails, and the compiler prints that the key rows differ in length.

The second weakness is the rule that the earlier position wins when a character stands twice. The contains test before the first insert implements it, so a repeated key silently loses its second meaning. Neither row contains a repeated character now, and a physical key has one place in a layout, so a repetition can only be a mistake. I therefore reject it and drop that test. The second contains test has to stay, because a sign such as "," is its own lower case. Without the test, "," would be entered again and would give "б" where it gives "Б" today.

Dropping the first test is safe only if no row contains a lower-case letter, since a lower-case entry could collide with one derived from a capital. For that reason the row check accepts ASCII signs and capitals of the row's own alphabet, and nothing else. With distinct capitals and signs, the first insert never meets an existing key, so both maps come out exactly as they do now.

The alphabet check also covers a mistake that is nearly impossible to see in an editor. Latin "C" and Cyrillic "С" look the same in most fonts. If the Latin letter stands at index 26 of kCyrKeys, a typed "c" is retyped to "c" today, and a Cyrillic "с" finds no Latin partner, because the map has no entry for it. Under the new lines FirstForeignKey returns 26 for that row and the build stops with a message that speaks of capital Russian letters and signs.

The stop words have the same exposure. They are matched against lower-cased words, so an entry with a capital, a stray space or a Latin look-alike misses the word it stands for. For instance, if the "с" at index 8 were typed as a Latin "c", a query with the Russian preposition would keep it even with stoKillPrepositions set, and nobody would be told why. FirstWrongStopWord returns 8 for that list, and the static_assert after the array fails. An empty entry is rejected too, because GetWords yields runs of characters and never an empty word.

I deliberately do not reject repeated stop words. The tests expect 58 entries and expect "зато" to occur twice, and a duplicate in that list does no harm to matching. Making it an error would mean changing the list that StopWords returns, which is not the purpose here. The order and content of the entries stay as they are.

I considered runtime checks, either an assertion or a warning inside MakeKeyMap. An assertion disappears in release builds, and a warning would appear only when somebody first retypes a word, in a log that a user is unlikely to read. The tables are constants, so the compiler can judge them completely. This needs them to be constexpr, which a QString cannot be here, so the rows become std::u16string_view. MakeKeyMap takes the same type, and its calls keep the same arguments, since the names kLatinKeys and kCyrKeys remain.

The helpers return the index of the first offender and -1 when there is none, rather than a plain bool. The text of a static_assert is fixed, so it cannot name the position itself, but current compilers usually print the values in a failed comparison. Comparing the index with -1 therefore gives a good chance of seeing which entry is wrong. The array in StopWords has to be static constexpr for the same reason, and the loop that fills the QStringList still works on it unchanged.

There is a limit that I accept. Two Russian letters swapped within a row satisfy every rule, and so does a misspelt stop word in proper lower-case letters. No check of form can recognise those, so they remain a matter for tests of the actual mapping. The comment at the top says that the tables are checked for their form, which promises no more than is done.

A runtime test cannot exercise a failing static_assert, so the assertions have to be tried by hand once, by breaking each table in turn. What a test should pin down is that the results are unchanged: "ghbdtn" still gives "привет", "Ghbdtn" gives "Привет", "," gives "Б", and "ё" gives "~". The existing expectations on the stop word count, the last word and the repeated "зато" cover the list. Grid filters and the search boxes call the two layout functions directly, so these values matter to them as well.

@@ -2,33 +2,78 @@
  * Splits a query into lower-cased words and keeps beside each word what the same keys give in the
  * Latin and in the Cyrillic layout. SetQuery and SetOptions both lead to Update, which rebuilds
  * the three lists from the stored query, so that they stay parallel by index. The key maps and the
- * stop word list are made on first use and shared by all objects.
+ * stop word list are made on first use and shared by all objects. The tables behind them are
+ * checked for their form when this file is compiled.
  */
 #include "engine/services/unSearchText.h"
 
 #include <QHash>
 #include <QLocale>
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 
-// Position by position the same key in the two layouts; where a character
-// stands twice the earlier position wins.
-const QString kLatinKeys = QStringLiteral("~QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,./");
-const QString kCyrKeys = QStringLiteral("ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ.");
+// Position by position the same key in the two layouts, letters in capitals.
+constexpr std::u16string_view kLatinKeys = u"~QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,./";
+constexpr std::u16string_view kCyrKeys = u"ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ.";
+
+// A visible ASCII character that is not a letter; either row may hold it.
+constexpr bool IsKeySign(char16_t c)
+{
+    return c > u' ' && c < 0x7F && !(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z');
+}
+
+constexpr bool IsLatinKey(char16_t c)
+{
+    return IsKeySign(c) || (c >= u'A' && c <= u'Z');
+}
+
+constexpr bool IsCyrKey(char16_t c)
+{
+    return IsKeySign(c) || (c >= u'А' && c <= u'Я') || c == u'Ё';
+}
+
+// The checks return the index of the first offender, which compilers tend to print when the
+// assertion fails, or -1.
+constexpr qsizetype FirstForeignKey(std::u16string_view ARow, bool (*AIsKey)(char16_t))
+{
+    for (std::size_t i = 0; i < ARow.size(); ++i)
+        if (!AIsKey(ARow[i]))
+            return qsizetype(i);
+    return -1;
+}
+
+constexpr qsizetype FirstRepeatedKey(std::u16string_view ARow)
+{
+    for (std::size_t i = 0; i < ARow.size(); ++i)
+        if (ARow.find(ARow[i]) != i)
+            return qsizetype(i);
+    return -1;
+}
+
+static_assert(kLatinKeys.size() == kCyrKeys.size(),
+              "kLatinKeys and kCyrKeys differ in length, so their keys do not pair up");
+static_assert(FirstForeignKey(kLatinKeys, IsLatinKey) == -1,
+              "kLatinKeys may hold only capital Latin letters and ASCII signs");
+static_assert(FirstForeignKey(kCyrKeys, IsCyrKey) == -1,
+              "kCyrKeys may hold only capital Russian letters and ASCII signs");
+static_assert(FirstRepeatedKey(kLatinKeys) == -1, "kLatinKeys holds a key twice");
+static_assert(FirstRepeatedKey(kCyrKeys) == -1, "kCyrKeys holds a key twice");
 
 using TKeyMap = QHash<QChar, QChar>;
 
-// Both strings must be equally long, since ATo is read at AFrom's index. Each letter pair is
-// entered in capitals and in lower case, so retyping keeps the case.
-TKeyMap MakeKeyMap(const QString &AFrom, const QString &ATo)
+// Takes the two key rows checked above, in either order. Each letter pair is entered in capitals
+// and in lower case, so retyping keeps the case; a sign is its own lower case and is entered once.
+TKeyMap MakeKeyMap(std::u16string_view AFrom, std::u16string_view ATo)
 {
     TKeyMap map;
-    for (qsizetype i = 0; i < AFrom.size(); ++i) {
+    for (std::size_t i = 0; i < AFrom.size(); ++i) {
         const QChar from = AFrom[i];
         const QChar to = ATo[i];
-        if (!map.contains(from))
-            map.insert(from, to);
+        map.insert(from, to);
         if (!map.contains(from.toLower()))
             map.insert(from.toLower(), to.toLower());
     }
@@ -49,6 +94,23 @@
 bool IsWordChar(QChar c)
 {
     return c.isLetter() || c.isDigit() || c == u'_';
+}
+
+// Stop words are compared with lower-cased words, so an entry with a capital, a sign or a Latin
+// look-alike would miss the word it stands for. Returns the index of the first such or empty
+// entry, or -1.
+template <std::size_t N>
+constexpr qsizetype FirstWrongStopWord(const char16_t *const (&AWords)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view word = AWords[i];
+        if (word.empty())
+            return qsizetype(i);
+        for (const char16_t c : word)
+            if (!(c >= u'а' && c <= u'я') && c != u'ё')
+                return qsizetype(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,7 +167,7 @@
 const QStringList &TSearchText::StopWords()
 {
     static const QStringList words = [] {
-        const char16_t *list[] = {
+        static constexpr const char16_t *list[] = {
             u"в",     u"на",   u"у",      u"к",     u"перед",  u"около", u"под",  u"за",
             u"с",     u"над",  u"по",     u"о",     u"об",     u"через", u"из",   u"без",
             u"до",    u"от",   u"при",    u"про",   u"для",    u"между", u"ради", u"и",
@@ -114,6 +176,8 @@
             u"куда",  u"откуда", u"дабы",  u"хотя",  u"хоть",   u"так",   u"бы",   u"б",
             u"если",  u"ли",   u"вот",    u"вон",   u"таки",   u"все",   u"всё",  u"те",
             u"тот",   u"та"};
+        static_assert(FirstWrongStopWord(list) == -1,
+                      "A stop word must be one or more lower-case Russian letters");
         QStringList result;
         for (const char16_t *w : list)
             result << QString::fromUtf16(w);
